The entry checks are tested mostly at hand-picked values. A wrong conversion at an hour no row uses, a misspelled weekday, or a range limit off by one can therefore go unnoticed, and so can a class that copies a field belonging to another screen. We want the tests to cover the full 12-hour clock, all seven weekday names, every two-digit number against the ranges the screens use, and one completely filled form saved under every printable class letter. Monthly and daily entries also need a refused time. Existing checks must stay, and the program itself must not change.

The rules under test are small, but they decide what ends up in a stored line, and the present tests approach them mainly through chosen rows. A row such as "07", "30", "AM" pins exactly one time. That is good for showing intent, but it says nothing about the neighbouring hours. The inputs here come from tiny closed sets: 1440 minutes in a day, seven weekdays, a hundred two-digit numbers and 95 printable characters. Sets of that size can be checked completely.

I keep the tables and put loops beside them. The tables explain the odd cases by name, and a failing row prints something readable. The alternative is to grow the tables until they are complete, but hundreds of nearly equal time rows would bury the few rows that matter. A loop states the rule once, and a trace or a streamed message can still name the failing value.

For the clock I walk the day in 24-hour order and derive the typed text from it. Hour 0 and hour 12 are both typed as "12" and differ only in the marker, so the derivation needs one special case, where the remainder by 12 is zero. Going the other way, from typed hour to expected hour, would repeat the conversion that CheckTimeFields itself has to make, and a shared mistake would be easier to write.

As an example, hour 20 with minute 45 becomes the texts "08", "45", "PM", and the loop expects kTimePresent with "20" and "45". Hour 0 with minute 5 becomes "12", "05", "AM" and must give "00" and "05". The status is an ASSERT because the hour and minute texts only have a meaning for a present time. The header documents them with kTimePresent alone, so comparing them after a wrong status would just add noise.

The refusing side of the clock needs its own loop. It puts each number from "00" to "99" once in the hour field, with minute "00", and once in the minute field, with hour "09", under both markers. As an hour, 12 is present and 13 is invalid; as a minute, 59 is present and 60 is invalid. No number is absent, since all three texts are filled.

Partly filled times have six shapes, because three fields can be filled in eight ways and two of those are all or none. The rows under the comment about one or two filled fields hold four of them: hour alone, hour with minute, marker alone, and minute with marker. Hour with marker and minute alone are missing there. They fit the table exactly, so I add them as rows and not as a loop.

For the weekdays I write the seven names out in the test. DateServices.h offers kWeekdayNames, and looping over it would be shorter, but IsWeekdayName probably compares against that same array. A misspelled entry there would then be accepted by the program and expected by the test. Seven literals are a small price for an independent expectation.

Each name goes through NormaliseWeekday as written, in small letters and in capitals, and must come back in its proper form. "TUESDAY" must give "Tuesday", for instance. I also want IsWeekdayName called directly on texts that are not normalised, because its header promises an exact match. So "tuesday", "TUESDAY", "Tuesdays" and "Tuesda" must all be refused, while "Tuesday" is taken. The header's cut to nine characters does no harm to the longest name, since "Wednesday" has exactly nine.

IsTwoDigitValue already has a check that "012" is refused because of its length. What I want next to it are two-character texts in which one character is no digit, such as " 5", "5 ", "+5" and "1a", and also the empty text. I use the limits 0 and 99 for them, so that the range cannot be the reason for the refusal. A lenient number parser would read several of these as 5 or 1, which is exactly the slip worth catching. Then the numbers 00 to 99 run against 1 to 12, 1 to 31 and 0 to 59, which pins both ends of each range.

The other gap is between classes. The builders fill only the fields of one class and leave the rest as a new EntryInput has them, so the foreign texts are empty. If the daily class appended the weekday to its key, an empty weekday would leave no trace in the line. A form with usable values in every field makes such a leak visible, because the columns would then contain a text that does not belong there.

With that form, monthly must give "TM15", 17 blanks and "2045Call", while daily must give "TD", 19 blanks and "2045Call". Both come to 25 columns before the text: 4 plus 17 plus 4, and 2 plus 19 plus 4. The X-days line has a blank flag and no time even though the time fields are filled, so it is " X12011992-12241992", 6 blanks and "Call". The dates are the existing k01Dec1992 and k24Dec1992, which are in the order that the X-days check demands.

The same form serves for the class letter. Since each field in it is usable, the letter is the sole reason left for a refusal. I run from the blank to the tilde and expect an entry for X, O, Y, M, K and D alone, as the header of MakeEntry states. This includes small letters, so 'x' must be refused as well. I stay with printable characters, because control characters are not sensible class letters and would make a failure message unreadable.

A few cases belong in the entry table itself. Yearly gets its lowest date 01/01 and its highest 12/31, and monthly gets day 01, so the accepted ends stand beside the refused 00 and 32. Monthly and daily each get an invalid time; both classes store a time when it is good, so a bad one must fail the whole entry. A 65-character text with a time shows that the text still starts at column 26 when columns 22 to 25 are filled. Weekly gets a loop over all seven names, where the padding is 23 minus the length of the name, because flag and letter take 2 of the 25 columns.

The placement needs some care. The builder for the full form has to stand above the comment saying that the builders from there on set just the fields of one class, or that comment would become false. The clock, weekday and entry loops also get suite names of their own, since they are plain TESTs and do not use the parameterised fixtures of the TEST_P suites. The case conversion needs the cctype header, and the characters go through unsigned char before tolower and toupper. Each expectation follows from the declared contracts or from rows that already hold, so I expect the program to satisfy them without any change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,6 +20,12 @@
 
 namespace bn {
 namespace {
+
+// The screens take their numbers as two digits, so the loops below write theirs the same way.
+// Only 0 to 99 can be written.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 
 struct TimeCase {
   // The texts are passed on unpadded and unchanged, since length matters: "09" is a valid hour and
@@ -71,6 +78,7 @@
         // one or two of the three filled
         TimeCase{"02", "", "", kInvalid, "", ""}, TimeCase{"02", "05", "", kInvalid, "", ""},
         TimeCase{"", "", "AM", kInvalid, "", ""}, TimeCase{"", "05", "PM", kInvalid, "", ""},
+        TimeCase{"02", "", "PM", kInvalid, "", ""}, TimeCase{"", "05", "", kInvalid, "", ""},
         // wrong hour, minute or marker
         TimeCase{"9", "00", "AM", kInvalid, "", ""}, TimeCase{"00", "00", "AM", kInvalid, "", ""},
         TimeCase{"13", "00", "PM", kInvalid, "", ""}, TimeCase{"-1", "00", "AM", kInvalid, "", ""},
@@ -78,6 +86,37 @@
         TimeCase{"09", "60", "AM", kInvalid, "", ""}, TimeCase{"09", "-5", "AM", kInvalid, "", ""},
         TimeCase{"09", "00", "MA", kInvalid, "", ""}, TimeCase{"09", "00", "A", kInvalid, "", ""},
         TimeCase{"09", "00", "am", kInvalid, "", ""}));
+
+// The table picks single times, so a slip at an hour it leaves out would pass. Here the day is
+// walked from 00:00 to 23:59, and each minute must come back from its 12-hour spelling.
+TEST(CheckTimeFieldsSweepTest, ConvertsEveryMinuteOfTheDay) {
+  for (int hour24 = 0; hour24 < 24; ++hour24) {
+    // Hours 0 and 12 are both typed as 12 and differ in the marker alone.
+    const std::string hour = TwoDigits(hour24 % 12 == 0 ? 12 : hour24 % 12);
+    const char* const amPm = hour24 < 12 ? "AM" : "PM";
+    for (int minute = 0; minute < 60; ++minute) {
+      SCOPED_TRACE(hour + ":" + TwoDigits(minute) + " " + amPm);
+      const CheckedTime checked = CheckTimeFields(hour, TwoDigits(minute), amPm);
+      ASSERT_EQ(checked.status, kPresent);
+      EXPECT_EQ(checked.hour, TwoDigits(hour24));
+      EXPECT_EQ(checked.minute, TwoDigits(minute));
+    }
+  }
+}
+
+// Each number is tried once as the hour and once as the minute, beside a good other half.
+TEST(CheckTimeFieldsSweepTest, RefusesEveryTwoDigitNumberOffTheClock) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string text = TwoDigits(n);
+    SCOPED_TRACE(text);
+    const TimeStatus asHour = n >= 1 && n <= 12 ? kPresent : kInvalid;
+    const TimeStatus asMinute = n <= 59 ? kPresent : kInvalid;
+    for (const char* amPm : {"AM", "PM"}) {
+      EXPECT_EQ(CheckTimeFields(text, "00", amPm).status, asHour);
+      EXPECT_EQ(CheckTimeFields("09", text, amPm).status, asMinute);
+    }
+  }
+}
 
 struct WeekdayCase {
   const char* typed;
@@ -114,6 +153,41 @@
                       WeekdayCase{"1monday", "1Monday", false}, WeekdayCase{"Fri", "Fri", false},
                       WeekdayCase{"Fryday", "Fryday", false}, WeekdayCase{"", "", false}));
 
+// Written out here and not taken from kWeekdayNames, so that a misspelled name in the program
+// cannot agree with itself.
+const std::string kSevenNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                   "Thursday", "Friday", "Saturday"};
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+std::string Raised(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(WeekdayNamesTest, NormalisesEachNameFromSmallAndCapitalLetters) {
+  for (const std::string& name : kSevenNames) {
+    for (const std::string& typed : {name, Lowered(name), Raised(name)}) {
+      EXPECT_EQ(NormaliseWeekday(typed), name) << typed;
+    }
+  }
+}
+
+// The name check does no normalising of its own: other capitals, a letter too many or a letter too
+// few are all refused.
+TEST(WeekdayNamesTest, TakesEachNameOnlyInItsExactForm) {
+  for (const std::string& name : kSevenNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsWeekdayName(name));
+    EXPECT_FALSE(IsWeekdayName(Lowered(name)));
+    EXPECT_FALSE(IsWeekdayName(Raised(name)));
+    EXPECT_FALSE(IsWeekdayName(name + "s"));
+    EXPECT_FALSE(IsWeekdayName(name.substr(0, name.size() - 1)));
+  }
+}
+
 TEST(IsTwoDigitValueTest, TakesExactlyTwoDigitsInRange) {
   EXPECT_TRUE(IsTwoDigitValue("01", 1, 12));
   EXPECT_TRUE(IsTwoDigitValue("12", 1, 12));
@@ -127,6 +201,26 @@
   // The value 12 is in range here, but the text has three characters. Leading zeros are no excuse
   // for a wrong length.
   EXPECT_FALSE(IsTwoDigitValue("012", 1, 12));
+  // The limits 0 and 99 take any two digits, so these fail on their characters and not on a value.
+  EXPECT_FALSE(IsTwoDigitValue("", 0, 99));
+  for (const char* text : {" 5", "5 ", "+5", "a1", "1a"}) {
+    EXPECT_FALSE(IsTwoDigitValue(text, 0, 99)) << '"' << text << '"';
+  }
+}
+
+// The ranges of the screens: hours and months, days, and minutes.
+TEST(IsTwoDigitValueTest, KeepsBothLimitsOfEachRange) {
+  struct Range {
+    int min;
+    int max;
+  };
+  for (const Range range : {Range{1, 12}, Range{1, 31}, Range{0, 59}}) {
+    for (int n = 0; n < 100; ++n) {
+      const bool inRange = n >= range.min && n <= range.max;
+      EXPECT_EQ(IsTwoDigitValue(TwoDigits(n), range.min, range.max), inRange)
+          << TwoDigits(n) << " in " << range.min << " to " << range.max;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -158,6 +252,19 @@
   input.minute = minute;
   input.amPm = amPm;
   return input;
+}
+// Fills every field with a usable value, and no two fields with the same one, so that a text taken
+// from the field of another class can be seen in the line.
+EntryInput FullForm() {
+  EntryInput in;
+  in.date = k01Dec1992;
+  in.endingDate = k24Dec1992;
+  in.weekday = "Thursday";
+  in.month = "11";
+  in.day = "26";
+  in.dayOfMonth = "15";
+  in.reminder = "Call";
+  return Timed(in, "08", "45", "PM");
 }
 // This builder and the ones below set just the fields that belong to one class and leave the rest
 // as a new EntryInput has them.
@@ -241,12 +348,16 @@
     {"yearly, day 00", 'Y', Yearly("12", "00", "x"), std::nullopt},
     {"yearly, day 32", 'Y', Yearly("12", "32", "x"), std::nullopt},
     {"yearly, bad time", 'Y', Timed(Yearly("12", "25", "x"), "13", "00", "PM"), std::nullopt},
+    {"yearly, lowest date", 'Y', Yearly("01", "01", "x"), " Y0101" + Spaces(19) + "x"},
+    {"yearly, highest date", 'Y', Yearly("12", "31", "x"), " Y1231" + Spaces(19) + "x"},
     {"monthly day 15 at 12:00 PM", 'M', Timed(Monthly("15", "Rent"), "12", "00", "PM"),
      "TM15" + Spaces(17) + "1200Rent"},
     {"monthly day 31", 'M', Monthly("31", "Rent"), " M31" + Spaces(21) + "Rent"},
     {"monthly, one digit", 'M', Monthly("5", "Rent"), std::nullopt},
     {"monthly, day 00", 'M', Monthly("00", "Rent"), std::nullopt},
     {"monthly, day 32", 'M', Monthly("32", "Rent"), std::nullopt},
+    {"monthly day 01", 'M', Monthly("01", "Rent"), " M01" + Spaces(21) + "Rent"},
+    {"monthly, bad time", 'M', Timed(Monthly("15", "Rent"), "00", "30", "AM"), std::nullopt},
     {"weekly wEDNESDAY at 09:00 AM", 'K', Timed(Weekly("wEDNESDAY", "Choir"), "09", "00", "AM"),
      "TKWednesday" + Spaces(10) + "0900Choir"},
     {"weekly Sunday", 'K', Weekly("Sunday", "Church"), " KSunday" + Spaces(17) + "Church"},
@@ -259,6 +370,9 @@
     {"daily at 12:30 AM", 'D', Timed(Daily("Pills"), "12", "30", "AM"),
      "TD" + Spaces(19) + "0030Pills"},
     {"daily with 65 characters is a 90-column line", 'D', Daily(k65), " D" + Spaces(23) + k65},
+    {"daily with 65 characters and a time", 'D', Timed(Daily(k65), "09", "00", "AM"),
+     "TD" + Spaces(19) + "0900" + k65},
+    {"daily, bad time", 'D', Timed(Daily("Walk"), "09", "60", "AM"), std::nullopt},
     {"daily without a text, even with a good time", 'D', Timed(Daily(""), "09", "00", "AM"),
      std::nullopt},
     {"the holiday class is no entry screen's", 'P', Yearly("12", "25", "Xmas"), std::nullopt},
@@ -284,5 +398,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, MakeEntryTest, ::testing::ValuesIn(kEntryCases));
 
+// The texts of other classes are empty in the table above, so copying one of them by mistake would
+// leave no trace there. Here one full form is saved under each letter.
+TEST(MakeEntryFullFormTest, StoresTheFieldsOfTheChosenClassAlone) {
+  struct ClassLine {
+    char letter;
+    std::string line;
+  };
+  const ClassLine expected[] = {
+      {'O', "TO12011992" + Spaces(11) + "2045Call"},
+      {'X', " X12011992-12241992" + Spaces(6) + "Call"},
+      {'Y', "TY1126" + Spaces(15) + "2045Call"},
+      {'M', "TM15" + Spaces(17) + "2045Call"},
+      {'K', "TKThursday" + Spaces(11) + "2045Call"},
+      {'D', "TD" + Spaces(19) + "2045Call"},
+  };
+  for (const ClassLine& c : expected) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    const std::optional<ReminderEntry> entry = MakeEntry(c.letter, FullForm());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(JoinReminderEntry(*entry), c.line);
+    EXPECT_EQ(ParseReminderLine(c.line), *entry);
+  }
+}
+
+// Every field is usable, so only the letter can be the reason for a refusal. Small letters are no
+// entry classes either.
+TEST(MakeEntryFullFormTest, TakesTheSixEntryLettersAndNoOtherCharacter) {
+  const std::string entryLetters = "XOYMKD";
+  for (char letter = ' '; letter <= '~'; ++letter) {
+    const bool isEntryLetter = entryLetters.find(letter) != std::string::npos;
+    EXPECT_EQ(MakeEntry(letter, FullForm()).has_value(), isEntryLetter) << "'" << letter << "'";
+  }
+}
+
+// The names differ in length, so the blanks after them must make up the difference: the flag and
+// the letter take 2 of the 25 columns before the text.
+TEST(MakeEntryWeeklyTest, PadsEachOfTheSevenNamesToTheTextColumn) {
+  for (const std::string& name : kSevenNames) {
+    SCOPED_TRACE(name);
+    const std::optional<ReminderEntry> entry =
+        MakeEntry('K', Weekly(Lowered(name).c_str(), "Choir"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(JoinReminderEntry(*entry),
+              " K" + name + Spaces(23 - static_cast<int>(name.size())) + "Choir");
+  }
+}
+
 }  // namespace
 }  // namespace bn
